The capability discovery tests check the picture rules in full for brightness only. The table of percentages, missing or zero maxima, unsupported settings and oversized values never mentions contrast, saturation, hue or sharpness. The older camera's sample reply checks the values of contrast, hue and sharpness but not their maxima. The test for an empty capability list plants and checks only the brightness support flag among the picture settings.

Please hold all five picture settings to the same expectations in the percentage table and the empty list test, using the older key spelling. Also check the missing maxima. A failure should show which setting broke.

The test PictureValuesBecomePercentages describes a general rule by its name and its comment, but its six replies only contain SupportBrightness, MaxBrightness and Brightness. The loop then reads brightness and brightnessMax from the input. An input also has contrast, saturation, hue and sharpness, each with its own maximum, and the camera information has a support flag for each. A mistake in one of those four would pass this table unnoticed.

The other two tests narrow the gap only a little. In the older camera's test, the lines for contrast, hue and sharpness compare the value and not the maximum. In the empty list test, supportBrightness stands in for the picture flags, next to audio, MPEG-4 and the mask area. The remaining four picture flags are neither set before the exchange nor looked at after it, so a reply that left one of them standing would go unseen.

The need comes from the way the cases are written. Each reply is a literal with the word Brightness spelled out, and the two expectations name the brightness fields directly. Covering another setting in that form means copying six replies and two checks, and doing that four times gives a long table in which a wrongly copied name is easy to miss.

I therefore describe a picture setting once, as data: the word its keys are built from, the member holding its support flag, and the members holding its value and its maximum. Pointers to members fit well here, because the support flags are plain bool fields of TavDevice::CameraInfo and the numbers are plain int fields of VideoBase, which TavInput derives from publicly. The five entries in pictureSettings can then drive both the percentage table and the flag test.

For the replies I keep complete texts and put an @ wherever the setting's name belongs. The alternative is to give each case separate fields for the flag, the maximum and the value. That is awkward for the case in which the maximum is absent, since it needs a null or a special number to mean that no line is sent. With a pattern, the absent line is simply not there, and the table still reads like the reply a camera sends. The function replyFor does the substitution, and no pattern needs a literal @ of its own.

The first case shows the effect. Today the reply is SupportBrightness=1, MaxBrightness=255 and Brightness=128, and the expectations are 50 and 255, because 128 * 100 / 255 truncates to 50. With the pattern, the same case also produces SupportContrast=1, MaxContrast=255 and Contrast=128, and it expects 50 in contrast and 255 in contrastMax. Saturation, hue and sharpness follow in the same way. The brightness reply comes out character for character as it is now, so no present check is lost.

The last case is the more interesting one. A value of 2147483647 with a maximum of 3 gives a percentage far beyond an int, and the expected result is 2147483647 rather than a wrapped number. At present this is pinned for brightness alone. With the table running over all settings, Hue=2147483647 with MaxHue=3 must also end at 2147483647, with 3 kept in hueMax. A separate calculation for one setting that forgot the limit would then fail.

Only one setting's keys appear in each generated reply, and that is useful in itself. If the code looked up the sharpness value under the wrong name, it would find nothing in a reply that contains only SupportSharpness, MaxSharpness and Sharpness, and the 50 expected in the first case would not appear. A separate test for mixed-up keys is therefore unnecessary. The device is still created inside the inner loop, so each of the thirty combinations starts fresh and no number survives from the setting before.

In the older camera's test I add the three maxima beside the values already checked: 10 for contrast, 0 for hue and 7 for sharpness. They belong there because that test feeds a whole reply with every setting in it at once, whereas the table sends one setting at a time. The hue pair also makes the unscaled case explicit, since the value 40 now stands next to a maximum of 0.

In the empty list test, the loop over pictureSettings sets all five support flags to true before the exchange and requires each to be false afterwards. Audio, MPEG-4 and the mask area keep their check in a shorter expression. Planting true matters, because the flags of a new CameraInfo start as false and a check without it would prove nothing. The picture flags get one expectation each, with the setting's name as the message, so a failure names the flag instead of reporting that some part of a long condition was true. The table prints the generated reply for the same reason.

I keep to the older spelling. The lower-case keys of the newer cameras are a different matter, and a pattern with a capitalised name does not produce them. A second name per setting would be possible, but it would widen this work beyond the picture rule itself. I would rather leave that spelling to the test that already sends a reply of that generation.

The one thing I infer is that the program treats the five settings alike. It probably does, given that the sample reply already scales contrast and sharpness and leaves hue unscaled, but running the tests has to confirm it, above all for the oversized values. Nothing outside the tests has to change, and VideoBase is already available through the header of TavInput, which the reply helpers include. What the tests should pin down is exactly these pairs of value and maximum for each setting, plus the cleared flags.

@@ -81,6 +81,36 @@
                                 "maskarea=10000000027f1df;000000000000000\r\n"
                                 "sntpip=127.0.0.1\r\n";
 
+// One picture setting: the word its keys are made of in the older spelling (SupportHue, MaxHue and
+// Hue) and the fields that keep what a reply says about it.
+struct PictureSetting {
+    const char* name;
+    bool TavDevice::CameraInfo::*support;
+    int VideoBase::*value;
+    int VideoBase::*max;
+};
+
+const PictureSetting pictureSettings[] = {
+    {"Brightness", &TavDevice::CameraInfo::supportBrightness, &VideoBase::brightness, &VideoBase::brightnessMax},
+    {"Contrast", &TavDevice::CameraInfo::supportContrast, &VideoBase::contrast, &VideoBase::contrastMax},
+    {"Saturation", &TavDevice::CameraInfo::supportSaturation, &VideoBase::saturation, &VideoBase::saturationMax},
+    {"Hue", &TavDevice::CameraInfo::supportHue, &VideoBase::hue, &VideoBase::hueMax},
+    {"Sharpness", &TavDevice::CameraInfo::supportSharpness, &VideoBase::sharpness, &VideoBase::sharpnessMax},
+};
+
+// The reply that a pattern stands for: the setting's name replaces each @.
+std::string replyFor(const PictureSetting& setting, const char* pattern)
+{
+    std::string reply;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at == '@')
+            reply += setting.name;
+        else
+            reply += *at;
+    }
+    return reply;
+}
+
 TEST(CapabilityDiscovery, OlderCameraIsIdentifiedFromItsSystemInformation)
 {
     auto device = replyDevice();
@@ -121,6 +151,10 @@
     EXPECT_EQ(50, input->contrast);
     EXPECT_EQ(40, input->hue);
     EXPECT_EQ(100, input->sharpness);
+    // These maxima are kept as sent too, hue's 0 included.
+    EXPECT_EQ(10, input->contrastMax);
+    EXPECT_EQ(0, input->hueMax);
+    EXPECT_EQ(7, input->sharpnessMax);
     EXPECT_EQ(4, input->codec);
 
     // The Live keys fill the JPEG settings and the MPEG4 keys the MPEG-4 ones; the two sets are
@@ -261,16 +295,18 @@
     auto device = replyDevice();
     device->camera.oem = "Corvane";
     device->camera.name = "old";
-    device->camera.supportBrightness = device->camera.supportAudio = device->camera.supportMpeg4 =
-        device->camera.supportMaskArea = true;
+    for (const PictureSetting& setting : pictureSettings)
+        device->camera.*setting.support = true;
+    device->camera.supportAudio = device->camera.supportMpeg4 = device->camera.supportMaskArea = true;
     device->camera.videoMode = 1;
     device->camera.streamFormat = 4;
     // Without inputs the reply has nowhere to put picture, audio or motion values; it must still
     // be processed to the end and must not create an input.
     device->setInputCount(0);
     EXPECT_TRUE(exchange(*device, CameraCommand::SystemInformation, "supportmultiprofile=0\r\n"));
-    EXPECT_FALSE(device->camera.supportBrightness || device->camera.supportAudio || device->camera.supportMpeg4 ||
-                 device->camera.supportMaskArea);
+    for (const PictureSetting& setting : pictureSettings)
+        EXPECT_FALSE(device->camera.*setting.support) << setting.name;
+    EXPECT_FALSE(device->camera.supportAudio || device->camera.supportMpeg4 || device->camera.supportMaskArea);
     // A missing model clears the old name, whereas a missing maker keeps the one that was set.
     EXPECT_EQ("", device->camera.name);
     EXPECT_EQ("Corvane", device->camera.oem);
@@ -284,26 +320,32 @@
 TEST(CapabilityDiscovery, PictureValuesBecomePercentages)
 {
     struct Case {
-        const char* reply;
-        int brightness;
+        // Sent once for every picture setting, as replyFor writes it.
+        const char* pattern;
+        int value;
         int max;
     };
     // A maximum that is zero or absent means no scaling, and an unsupported setting gives 0 for
     // both numbers. In the last two cases the percentage is far beyond an int, for example
     // 2147483647 * 100 / 3, and the expected result is the largest int instead of a wrapped one.
     const Case cases[] = {
-        {"SupportBrightness=1\nMaxBrightness=255\nBrightness=128\n", 50, 255},
-        {"SupportBrightness=1\nMaxBrightness=0\nBrightness=40\n", 40, 0},
-        {"SupportBrightness=1\nBrightness=40\n", 40, 0},
-        {"SupportBrightness=0\nMaxBrightness=255\nBrightness=128\n", 0, 0},
-        {"SupportBrightness=1\nMaxBrightness=1\nBrightness=2147483647\n", 2147483647, 1},
-        {"SupportBrightness=1\nMaxBrightness=3\nBrightness=2147483647\n", 2147483647, 3},
-    };
-    for (const Case& c : cases) {
-        auto device = replyDevice();
-        EXPECT_TRUE(exchange(*device, CameraCommand::SystemInformation, c.reply));
-        EXPECT_EQ(c.brightness, device->getInput(0)->brightness) << c.reply;
-        EXPECT_EQ(c.max, device->getInput(0)->brightnessMax) << c.reply;
+        {"Support@=1\nMax@=255\n@=128\n", 50, 255},
+        {"Support@=1\nMax@=0\n@=40\n", 40, 0},
+        {"Support@=1\n@=40\n", 40, 0},
+        {"Support@=0\nMax@=255\n@=128\n", 0, 0},
+        {"Support@=1\nMax@=1\n@=2147483647\n", 2147483647, 1},
+        {"Support@=1\nMax@=3\n@=2147483647\n", 2147483647, 3},
+    };
+    for (const PictureSetting& setting : pictureSettings) {
+        for (const Case& c : cases) {
+            // Only this setting's keys are in the reply, so a value read under another name is missed.
+            const std::string reply = replyFor(setting, c.pattern);
+            auto device = replyDevice();
+            EXPECT_TRUE(exchange(*device, CameraCommand::SystemInformation, reply)) << reply;
+            TavInput* input = device->getInput(0);
+            EXPECT_EQ(c.value, input->*setting.value) << reply;
+            EXPECT_EQ(c.max, input->*setting.max) << reply;
+        }
     }
 }
 
